Destroying a `FeedServer` very soon after it is constructed can hang the test process. If the listening thread has not got going yet, the shutdown has no effect and the destructor then waits for a thread that keeps serving. A short-lived server should always shut down cleanly. If the server's listener ends before it is running, construction should fail with an exception.

The constructor binds the port, starts `m_thread` on `listen_after_bind()` and returns at once. Nothing tells it whether the new thread has entered the accept loop. The destructor sets `m_stopping`, calls `m_server->stop()` and joins. In cpp-httplib, `stop()` closes the listening socket only when the server is marked as running, and that mark is set inside `listen_after_bind()`. A `stop()` that comes earlier does nothing and is not remembered, so the thread then starts serving and the join never returns.

Take a server that is constructed and destroyed with no request in between, where the scheduler delays the new thread. Under the present lines, `is_running()` is still false when `stop()` is called, the socket stays open, the thread enters its loop a moment later, and `m_thread.join()` blocks for good. `m_stopping` does not help, because the accept loop does not know about it. With the constructor waiting until `is_running()` is true, the same sequence reaches `stop()` with a running server, the socket is closed, the loop ends and the join returns. A test that sends requests hardly ever meets this, since a completed exchange means the loop is already running.

I want the wait in the constructor, not the destructor. During destruction a false `is_running()` is ambiguous: the listener may not have started, or it may have ended already, and waiting in the second case would itself hang. The library's `wait_until_ready()` would be shorter, but it could wait forever if the listener gave up before the constructor saw it running. Calling `stop()` repeatedly until the thread is finished would need a completion signal that outlives the constructor, hence another member in the class.

So the thread fulfils a promise after `listen_after_bind()` returns, and the constructor polls `is_running()`, using a wait of one millisecond on the matching future as its pause. If the future becomes ready first, the listener has ended and no server will ever answer. The constructor then throws, but it has to join before that: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. An exception that escapes the listening thread still terminates the process as it does now, because I use a plain promise and not a `std::packaged_task`, which would store the exception where nobody reads it. The promise is moved into the thread's callable, so it does not depend on the constructor's stack frame.

For callers, construction takes slightly longer, usually no more than a poll or two, and `setReply()` and `url()` are used as before. The destructor keeps its order of flag, stop and join, but its comment should say that `stop()` relies on the constructor's wait. A useful test constructs and destroys many servers in a loop without sending a request and expects to reach the end. Since the hang depends on scheduling, such a test can pass by luck with the present code, so it guards against the fault without proving it on each run.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <httplib.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -125,14 +126,30 @@
     if (m_port <= 0) {
         throw std::runtime_error("cannot listen");
     }
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    m_thread = std::thread([this, done = std::move(ended)]() mutable {
+        m_server->listen_after_bind();
+        done.set_value();
+    });
+    // A stop() that comes before the server runs is lost, and the join in the destructor would then
+    // never return. So the constructor waits here until the server runs.
+    while (!m_server->is_running()) {
+        // The wait is also the pause between two looks. A listener that has ended will never run,
+        // and its thread has to be joined before the throw, since no destructor follows.
+        if (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            m_thread.join();
+            throw std::runtime_error("the listener ended before it was running");
+        }
+    }
 }
 
 FeedServer::~FeedServer()
 {
-    // The flag goes up first so that a trickling body ends by itself. The join has to happen here
-    // in the body, because the mutex and the reply used by the handlers are destroyed before the
-    // thread member.
+    // The flag goes up first so that a trickling body ends by itself. The stop cannot come too
+    // early, because the constructor returns only once the server has been seen running. The join
+    // has to happen here in the body, because the mutex and the reply used by the handlers are
+    // destroyed before the thread member.
     m_stopping = true;
     m_server->stop();
     m_thread.join();
